The parent link of a window is stored twice, as the window's own parent and as an entry in the parent's list of children. Creating, moving and removing a window each update the two sides with their own code, and SetParent and IsChild each carry their own walk up through the ancestors. A later change to one copy can easily miss the others and leave the tree inconsistent. Please give the link update and the ancestor walk one home each. Callers must notice nothing: return values, error codes and the order of children stay the same.

The window tree is held as two facts that must agree: each Window has a `parent` handle, and the parent has that handle in its `children`. Today three places keep them in step by hand. CreateWindow stores `params.parent` in the new Window and pushes the handle onto the parent's list in a separate statement. SetParent erases the handle from the old parent's list, assigns `w->parent` and pushes onto the new list. RemoveWindow erases the handle from the parent's list and leaves `w->parent` as it was.

The ancestor walk has a similar problem. SetParent climbs from the new parent and refuses when it meets the window being moved, while IsChild climbs from a window and answers TRUE when it meets the given parent. Both ask whether one window lies below another, but the loops are written differently: one moves a handle and includes its starting point, the other moves a Window pointer and excludes it. A reader has to work through both to see that they agree.

I want one function, `Reparent`, that changes both sides of a link, and one, `IsDescendantOf`, that does the climbing. `Reparent` takes the handle and the new parent, where null means top-level, and returns the old parent because SetParent has to return it. With that, SetParent is only validation followed by the move, creation is a move from no parent to the requested one, and removal begins with a move to no parent. I considered sharing only the erase step between SetParent and RemoveWindow, but the push would then still be written twice and the two halves of a link could still drift apart.

The order of steps inside `Reparent` matters in one case, when the new parent is the old one. SetParent erases first and pushes afterwards, so the window goes to the end of the list instead of appearing twice. Suppose A has the children B and D, in that order. SetParent(B, A) gives D, B today and returns A. Under the new code the handle is again erased before it is pushed, so the result is D, B and A is returned. I move the comment about this to the shared function, since the behaviour now lives there.

The cycle check needs care because the two walks differ at the starting point. IsChild must answer FALSE for a window compared with itself, so `IsDescendantOf` excludes the window itself, and SetParent has to compare `parent == window` explicitly. Take C inside B inside A and call SetParent(A, C). The present loop visits C, B and A, then sets ERROR_INVALID_PARAMETER and returns null. The new check finds that C is not A, climbs from C to B, sees that B's parent is A, and refuses with the same code. SetParent(A, A) is caught by the direct comparison.

Null handles keep their answers too. A null parent in SetParent never equals the window, which has already been validated, and the walk from null ends at once, so the window becomes top-level. IsChild with a null `parent` still gives FALSE, because the walk compares only parents that are not null. The check also still comes before any link changes, so a refused move leaves the tree untouched.

In CreateWindow the new entry has to start with a null parent, otherwise `Reparent` would read the requested parent as the old one as well. The mutex should be held across both statements, so no other thread would see the short moment without a parent. In RemoveWindow I leave the loop over `w->children` as it is. It clears each child's parent while walking the list, and calling `Reparent` there would erase from the very vector being walked.

This is a refactor, so the tests should pin what callers already rely on. A window moved to its current parent should come last in ChildWindows and appear there once. Moving a window under itself or under a grandchild should return null with ERROR_INVALID_PARAMETER and leave GetParent and ChildWindows as they were. A destroyed child should be gone from its parent's list, and IsChild should be TRUE for a grandchild and FALSE for the window itself.

@@ -110,6 +110,27 @@
   return w;
 }
 
+// Whether `ancestor` is found above `window`, at any depth. A window is not its own descendant, and
+// a null handle on either side gives false. The lock is held.
+bool IsDescendantOf(State& s, HWND window, HWND ancestor) {
+  const Window* w = window ? Find(s, window) : nullptr;
+  while (w && w->parent) {
+    if (w->parent == ancestor) return true;
+    w = Find(s, w->parent);
+  }
+  return false;
+}
+
+// Changes both sides of a window's parent link and returns the old parent. A null `parent` makes
+// the window top-level. Both handles are checked by the caller, and the lock is held.
+HWND Reparent(State& s, HWND handle, HWND parent) {
+  const HWND old = std::exchange(Find(s, handle)->parent, parent);
+  if (Window* p = old ? Find(s, old) : nullptr) std::erase(p->children, handle);
+  // Goes to the end of the list, even when the parent is the same as before.
+  if (parent) Find(s, parent)->children.push_back(handle);
+  return old;
+}
+
 ThreadQueue* QueueOf(State& s, DWORD thread) {
   const auto it = s.queues.find(thread);
   return it == s.queues.end() ? nullptr : it->second.get();
@@ -131,8 +152,7 @@
 void RemoveWindow(State& s, HWND handle) {
   Window* w = Find(s, handle);
   if (!w) return;
-  if (Window* parent = w->parent ? Find(s, w->parent) : nullptr)
-    std::erase(parent->children, handle);
+  Reparent(s, handle, nullptr);
   // Children stay and become top-level windows; they may belong to a thread that lives on.
   for (HWND child : w->children)
     if (Window* c = Find(s, child)) c->parent = nullptr;
@@ -320,13 +340,13 @@
   }
   const HWND handle = reinterpret_cast<HWND>(s.next_handle++);
   s.windows[handle] = Window{queue->thread_id,
-                             params.parent,
+                             nullptr,  // Reparent sets it below
                              {},
                              params.class_name,
                              params.title,
                              params.style,
                              std::make_shared<const WindowHandler>(params.handler)};
-  if (params.parent) Find(s, params.parent)->children.push_back(handle);
+  Reparent(s, handle, params.parent);
   return handle;
 }
 
@@ -431,34 +451,20 @@
 HWND SetParent(HWND window, HWND parent) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  Window* w = FindOrFail(s, window);
-  if (!w || (parent && !FindOrFail(s, parent))) return nullptr;
-  // Walks up from the new parent before any link changes, so a refusal leaves the tree as it was.
-  // It also catches a window given as its own parent.
-  for (HWND up = parent; up; up = Find(s, up)->parent) {
-    if (up == window) {  // a window cannot become its own descendant
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  const HWND old = w->parent;
-  if (Window* p = old ? Find(s, old) : nullptr) std::erase(p->children, window);
-  w->parent = parent;
-  // Goes to the end of the list, even when the parent is the same as before.
-  if (parent) Find(s, parent)->children.push_back(window);
-  return old;
+  if (!FindOrFail(s, window) || (parent && !FindOrFail(s, parent))) return nullptr;
+  // A window cannot become its own parent or its own descendant. Checked before any link changes,
+  // so a refusal leaves the tree as it was.
+  if (parent == window || IsDescendantOf(s, parent, window)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return Reparent(s, window, parent);
 }
 
 BOOL IsChild(HWND parent, HWND window) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  const Window* w = window ? Find(s, window) : nullptr;
-  // Finds ancestors at any depth; a window is not its own child.
-  while (w && w->parent) {
-    if (w->parent == parent) return TRUE;
-    w = Find(s, w->parent);
-  }
-  return FALSE;
+  return IsDescendantOf(s, window, parent) ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND window, int command) {
